The listing tests cannot tell most of the sort choices apart. For the report they use, ordering by date, by PESEL and by sequence number gives the same rows in the same order, so a mix-up between those three would pass unnoticed, both in the loaded rows and in a file exported from that report. We want coverage in which the date, PESEL, order number and sequence number choices each produce a different order, checked for the loaded rows, the CSV file and the workbook. An unlisted choice number should also be shown to fall back to sequence number. The existing checks stay.

The table of cases for the loaded rows looks thorough at first, because it runs Korekta with sort choices 0, 1, 2 and 3. The expected lists say otherwise. Choices 0, 1 and 3 all expect {b, c, a}, and only choice 2, the order number compared as text, expects something else, {a, c, b}. The three rows are such that date, PESEL and sequence number rank them identically.

That makes three of the four sort rules interchangeable as far as these checks go. Suppose choice 1 were ordered by sequence number instead of PESEL. The present case for choice 1 would still receive Z/7, Z/3 and the long number, and it would pass. The same holds for any other swap among 0, 1 and 3. It also holds for any file exported from this report, since a wrong choice among those three leaves the rows in the same order.

The cure is data in which the rules disagree. Three positions have six possible orders, which is enough for four distinct orders plus a fifth for the order of writing. I write S/2, S/1 and S/3 in that sequence. By date they should come back as S/2, S/3, S/1; by PESEL as S/3, S/1, S/2; by order number as S/1, S/2, S/3; by sequence number as S/3, S/2, S/1. None of these equals the order of writing, so a listing that is not sorted at all fails under every choice as well.

With these rows the swap described above becomes visible. Choice 1 expects S/3, S/1, S/2, while sequence number order would give S/3, S/2, S/1, and the comparison fails at the second row. The sequence numbers are single digits and the order numbers differ only in their last digit, so the expected orders do not hinge on whether digits are compared as text or as numbers. That question belongs to the existing case for choice 2 and need not be mixed in here.

The obvious alternative is to change the dates or PESEL numbers of the positions already in the fixture. I decide against it because other tests share that report, and at least the stored CSV file is probably compared byte for byte with its content. Changing shared values would mean revising expectations that have nothing to do with sorting. A separate report for June 2009 keeps the new data next to the orders it justifies, and the existing case table stays as it is apart from a remark that three of its choices agree.

The helper numbers() has to change for this, because it always passes raport to Load2Excel. I let it take the report id as its first parameter. A default that means the fixture's report would save touching the one existing call, but an explicit argument makes it plain at each call which report is being listed. The existing call then passes raport and checks exactly what it checks today.

Checking the loaded rows alone would leave a gap, since Eksport2CSV and Eksport2XLS each take their own sortBy argument and could lose it on the way. So for each choice I also export both files and read the order numbers back. In the CSV file they are the first field of every line between the titles and the empty piece after the last line break. In the workbook they are the cells of column A from row 2 down to the first missing one. Both readings collect all the rows, so a duplicated or dropped position fails too.

The exporter's interface documents 0 as date, 1 as PESEL, 2 as order number and anything else as sequence number. That last clause deserves a case of its own, so I add choice 7 with the same expected order as choice 3. It is the one deliberate repetition in the new table, and with these rows it cannot be confused with a fallback to date or PESEL.

All the new cases use the kind Sprawozdanie. The existing sort cases mostly run Korekta, so this also exercises the four orders for the other kind. The new positions do not set Aktywny, which relies on a freshly added position counting as active; that is probably what addPosition provides, and if it were not so, the very first comparison would show missing rows. Quantity, gross amount and limit get plain values so that no column relevant to the export is left to chance.

Each choice runs under its own SCOPED_TRACE, so a failure names the sort number. The comparison of loaded rows comes before the two exports, which helps to place a fault: if it passes and a file comparison fails, the exporter is at fault and not the query. Reusing the same two file names for every choice is harmless, because each export has to succeed before its file is read.

@@ -1,5 +1,6 @@
 // The report listings: the rows Load2Excel selects and their order, the CSV file byte for
-// byte, the workbook read back, and a failing write that keeps the old file.
+// byte, the workbook read back, the sort choices told apart in the rows and in both files,
+// and a failing write that keeps the old file.
 #include "platform/core/atomicfile.h"
 #include "platform/xml/xmldocument.h"
 #include "platform/zip/zipextraction.h"
@@ -72,13 +73,14 @@
         setPositionColumn(korekta, "IdPozKoryg", 1);
     }
 
-    // Runs Load2Excel for raport with the given kind and sort choice and returns the Nrwniosku
-    // column from the first record to the last. A failed load is recorded with its message.
-    QStringList numbers(const QString &rodzaj, int sortBy)
+    // Runs Load2Excel for the report id with the given kind and sort choice and returns the
+    // Nrwniosku column from the first record to the last. A failed load is recorded with its
+    // message.
+    QStringList numbers(int id, const QString &rodzaj, int sortBy)
     {
         std::optional<Recordset> rs;
         QString msg;
-        EXPECT_TRUE(RozliczeniePersist().Load2Excel(raport, rodzaj, sortBy, rs, msg)) << msg.toStdString();
+        EXPECT_TRUE(RozliczeniePersist().Load2Excel(id, rodzaj, sortBy, rs, msg)) << msg.toStdString();
         QStringList out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out << rs->value(QStringLiteral("Nrwniosku")).text();
@@ -106,6 +108,7 @@
     } cases[] = {
         {"Sprawozdanie", 0, {b, a}},     // only active positions, by date
         {"Korekta", 0, {b, c, a}},       // every own position
+        // Date, PESEL and sequence number agree on these rows; a later test tells them apart.
         {"Korekta", 1, {b, c, a}},       // PESEL
         {"Korekta", 2, {a, c, b}},       // order number, as text
         {"Korekta", 3, {b, c, a}},       // sequence number
@@ -113,7 +116,7 @@
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(std::string(cs.rodzaj) + " " + std::to_string(cs.sortBy));
-        EXPECT_EQ(numbers(QString::fromLatin1(cs.rodzaj), cs.sortBy), cs.expected);
+        EXPECT_EQ(numbers(raport, QString::fromLatin1(cs.rodzaj), cs.sortBy), cs.expected);
     }
 }
 
@@ -308,6 +311,64 @@
     }
 }
 
+// A report of its own in which date, PESEL, order number and sequence number each give another
+// order, none of them the order of writing. The loaded rows and both files must follow the choice.
+TEST_F(Listing, EachSortRuleGivesItsOwnOrderInTheRowsAndBothFiles)
+{
+    const int czerwiec = addReport(QStringLiteral("2009"), QStringLiteral("6"), 1, 1, 1);
+    struct Row {
+        const char *numer, *pesel;
+        int day, lp;
+    } rows[] = {
+        {"S/2", "90010112345", 2, 2},
+        {"S/1", "80010112345", 9, 3},
+        {"S/3", "70010112345", 5, 1},
+    };
+    for (const Row &r : rows) {
+        const int pos =
+            addPosition(czerwiec, QStringLiteral("P01"), QString::fromLatin1(r.numer), QDate(2009, 6, r.day));
+        setPositionColumn(pos, "Pesel", QString::fromLatin1(r.pesel));
+        setPositionColumn(pos, "LpWniosku", Value(Decimal(r.lp)));
+        setPositionColumn(pos, "ZlecIlosc", 1);
+        setPositionColumn(pos, "ZlecBrutto", money("10"));
+        setPositionColumn(pos, "ZlecLimit", money("10"));
+    }
+    const QString a = QStringLiteral("S/1"), b = QStringLiteral("S/2"), c = QStringLiteral("S/3");
+    struct Case {
+        int sortBy;
+        QStringList expected;
+    } cases[] = {
+        {0, {b, c, a}},  // date
+        {1, {c, a, b}},  // PESEL
+        {2, {a, b, c}},  // order number
+        {3, {c, b, a}},  // sequence number
+        {7, {c, b, a}},  // an unlisted choice: sequence number
+    };
+    const QString kind = QStringLiteral("Sprawozdanie");
+    const QString csv = folder.file(QStringLiteral("czerwiec.csv")), xlsx = folder.file(QStringLiteral("czerwiec.xlsx"));
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.sortBy);
+        EXPECT_EQ(numbers(czerwiec, kind, cs.sortBy), cs.expected);
+        QString msg;
+        ASSERT_TRUE(RozliczeniaEksport().Eksport2CSV(czerwiec, kind, cs.sortBy, csv, msg)) << msg.toStdString();
+        // The titles are the first line; the piece after the last line break is empty.
+        const QList<QByteArray> lines = readFile(csv).split('\n');
+        QStringList inCsv;
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            inCsv << QString::fromLatin1(lines[i].split(';').first());
+        EXPECT_EQ(inCsv, cs.expected);
+        ASSERT_TRUE(RozliczeniaEksport().Eksport2XLS(czerwiec, kind, cs.sortBy, xlsx, msg)) << msg.toStdString();
+        ZipExtraction zip;
+        ASSERT_TRUE(zip.extract(xlsx)) << zip.errorMessage().toStdString();
+        QString workbook;
+        std::map<QString, Cell> cells = readSheet(zip.folder(), workbook);
+        QStringList inXlsx;
+        for (int row = 2; cells.count(QStringLiteral("A%1").arg(row)) > 0; ++row)
+            inXlsx << cells[QStringLiteral("A%1").arg(row)].value;
+        EXPECT_EQ(inXlsx, cs.expected);
+    }
+}
+
 // Renaming the finished file into place fails, as on a full or read-only disk.
 class FailingRename : public AtomicFile::Operations {
 public:
